When a user restricts the inventory with "compID" or "comptype" and types a blank next to a comma, as in "106946, 104684", the blank stays part of the value. The filter compares exactly, so the second component is silently missing from the inventory, and nothing tells the user why. Blanks around the values of these two options should not stop a component from matching. Values typed without surrounding blanks must keep selecting what they select today, a value made up of blanks must not lift the restriction, and the caller's argument list must stay unchanged.

Initialize stores the model, makes or resets the filter, and then hands the caller's argument list straight to QVRDataModelFilter::Initialize. Nothing between the command line and the filter looks at how the values are spelled. The argument list splits an option at each comma and inserts every piece, and the filter matches component ids and types exactly. A blank typed after a comma therefore becomes part of the value, and a device record that carries the plain id does not match it.

Take a compID option given as "106946, 104684". The set then holds "106946" and " 104684", with a leading blank in the second value. Under the present lines the filter receives exactly those two strings, so a record with component id "106946" passes and a record with component id "104684" is rejected. Under the new lines the filter receives a third value, "104684", and both records pass.

The comptype option can go further wrong. With "FRMW , BIOS" the pieces are "FRMW " and " BIOS", and neither equals a plain component type. The present lines thus give a filter that rejects every record of type FRMW or BIOS, although the user asked for exactly these. With the new lines "FRMW" and "BIOS" are also in the set, and such records pass as long as any compID restriction accepts them too.

I do the work in Initialize because this is where the argument list becomes the filter of the run. Trimming while the command line is parsed would affect every option, and a blank may be meaningful in some of them, for example in a file path. Trimming inside the filter class would also be possible, but the manager is the place that decides what the filter is given, and two small helpers in its anonymous namespace are enough. That also keeps the filter's exact comparison as it is.

I add the trimmed spelling beside the original one instead of replacing it. Initialize makes a local copy of the argument list, and AddTrimmedValues inserts the trimmed form of each value that has blanks around it. The copy still holds each value as it was typed, so the set for an option only grows, and a record whose value matches today still matches. A replacement would mean rebuilding the option through insertValue, which treats an empty value specially and would lose an empty piece such as the one in "1,,2".

A value that contains only blanks needs care. The filter treats an empty set as no restriction, so turning " " into nothing and dropping it could open the inventory to every device. Here TrimBlanks returns an empty string for such a value, AddTrimmedValues skips it, and the original " " stays in the copied list. The option is therefore still non-empty and still restricts. A value without surrounding blanks equals its trimmed form, so it is skipped as well and the filter sees the same values as before.

The copy is safe with regard to lifetime and ownership. The filter keeps its own sets of strings, so the local list may go away when Initialize returns. The caller passes a pointer to a const list, and that list is only read, so other code that consults the options still sees what the user typed. I iterate over the caller's list while inserting into the copy, so the loop never changes the set that it walks. A null argument list cannot be copied, so in that case I pass the pointer on as the present code does. If the filter could not be allocated, nothing is filled, which also matches the present condition.

Blanks inside a value stay in place, because TrimBlanks cuts only before the first and after the last character that is not a blank. I count the tab, the carriage return and the newline as blanks too, since a value that a script reads from a file can easily end in one of them. Letter case remains significant, because ignoring it would be a separate decision about matching. The comment at the top of the source and a new one above Initialize should describe the rule, so that a reader does not expect the filter to see only the typed values.

A test should initialise the manager with compID "106946, 104684", write an output with devices for both ids and a third one, and expect just the first two in the device list. A second test should do the same for comptype with a blank before the comma. A third should give compID as a single blank and expect that an ordinary device is still rejected. It is also worth checking that the caller's option map is equal before and after the call.

@@ -2,20 +2,49 @@
  * The process-wide raw data store. WriteData wraps each module's output with the factory, using
  * the shared filter, and Process drains the store and files the records. Initialize should come
  * before the writers run: an output stored while the filter is still null borrows null, and then
- * every device passes.
+ * every device passes. Initialize also lets the filter match component ids and types that were
+ * typed with blanks around them, as in "106946, 104684".
  */
 #include "QVRDataModelManager.h"
 
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "CLogger.h"
+#include "QVRArgumentList.h"
 #include "QVRDataModelFilter.h"
 #include "QVRInventoryDataFactory.h"
 
 namespace {
 const char* const kOperatingSystemDisplay = "OperatingSystem";
 const char* const kSystemDisplay = "SystemInventory";
+
+// The two options that the filter reads.
+const char* const kCompIDOption = "compID";
+const char* const kCompTypeOption = "comptype";
+const char* const kBlanks = " \t\r\n";
+
+// The value without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& value) {
+    const std::string::size_type first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Inserts into target the trimmed form of every value of the option in source that has blanks
+// around it. A value of blanks alone is skipped: it must not turn into "no restriction".
+void AddTrimmedValues(const QVRArgumentList& source, const std::string& option,
+                      QVRArgumentList& target) {
+    const QVRArgumentList::OptionMap& options = source.GetListOfOption();
+    const QVRArgumentList::OptionMap::const_iterator found = options.find(option);
+    if (found == options.end()) return;
+    for (const std::string& value : found->second) {
+        const std::string trimmed = TrimBlanks(value);
+        if (!trimmed.empty() && trimmed != value) target.insertValue(option, trimmed);
+    }
+}
 }  // namespace
 
 QVRDataModelManager* QVRDataModelManager::s_instance = nullptr;
@@ -35,6 +64,8 @@
     if (s_instance == this) s_instance = nullptr;
 }
 
+// The filter compares exactly, so it is given each component id and type as typed and, where
+// blanks surround the value, the trimmed form as well. The caller's list is only read.
 bool QVRDataModelManager::Initialize(QVRDataModel* model, const QVRArgumentList* args) {
     m_pDataModel = model;
     // Stored outputs borrow the filter, so a second call refills the same object.
@@ -42,7 +73,15 @@
         m_pFilter = new (std::nothrow) QVRDataModelFilter(true);
     else
         *m_pFilter = QVRDataModelFilter(true);
-    if (m_pFilter != nullptr) m_pFilter->Initialize(args);
+    if (m_pFilter != nullptr && args != nullptr) {
+        // The filter copies the values, so this list need not outlive the call.
+        QVRArgumentList filterArgs(*args);
+        AddTrimmedValues(*args, kCompIDOption, filterArgs);
+        AddTrimmedValues(*args, kCompTypeOption, filterArgs);
+        m_pFilter->Initialize(&filterArgs);
+    } else if (m_pFilter != nullptr) {
+        m_pFilter->Initialize(args);
+    }
     return true;
 }
 
